When a report tab is scrolled down and one of its main figures loads again, the tab jumps back to the top. The loading spinner that replaces the report is much shorter than the report, so the scroll position is lost, and the figures that then arrive are shown from the beginning. Someone reading the lower part of a long report has to find the place again after each reload. The tab should stay where it was scrolled while the spinner is shown, with the spinner inside the visible area. A tab that does not scroll should load exactly as today.

The jump comes from how draw and figuresReady work together. draw empties column_, and render fills it again. When a main figure is loading, figuresReady packs a single spinner that asks for 48 by 240 pixels. That spinner is then the only content, so the column's minimum height drops from the height of a whole report to little more than 240 pixels. At the next layout GTK lowers the upper bound of the vertical adjustment to match and clamps its value. The old offset is gone before the new figures arrive, and nothing brings it back.

This is an ordinary path, not a rare one. A future or stream provider publishes a loading value each time it is built, before its data. A new report period or an invalidated figure therefore probably takes a tab through the spinner each time, even if the new report is as tall as the old one. A redraw that goes straight from one report to another of the same height does not have the problem, because the old children leave and the new ones arrive before GTK measures anything.

As an example, take a body 1800 pixels tall in a visible area of 600, scrolled to 900, in a column with a border of 4. Today the spinner needs 240 + 8 = 248 pixels, so the upper bound falls to 600, the size of the visible area, and the value is clamped to 0. When the report returns at 1800 pixels, the value is still 0. With the new placeholder, 900 pixels lie above the visible area and 300 below it, and the spinner asks for 600 - 8 = 592 pixels. Together with the border that makes 1800 again, so the upper bound does not move and the value stays at 900.

The most direct alternative is to save the offset before clearing and set it again once the report is back. That needs state that outlives one drawing, because the spinner and the report are drawn in separate passes, and so a new member in the class. It also needs a moment to restore it: the adjustment refuses a value beyond its current upper bound, so setting it right after render would be too early, and the code would have to wait for the layout. Keeping the height avoids both problems, because the adjustment itself goes on holding the offset and GTK has no reason to clamp it.

Another option is to set a minimum height on the column and leave the spinner alone. The spinner is packed to expand, so it would be centred in all 1800 pixels and could end up outside the visible part. The column's size request would also have to be reset on the next drawing. Putting the space into the spinner's own top and bottom margins centres it in what the user sees, and the space disappears together with the spinner when draw clears the column.

The measurement happens inside figuresReady, after the old children have been removed. This is safe because removing a child only queues a resize, and the adjustment keeps its values until the next layout. That dependency is easy to break by accident, so I note it in draw. The nearest ScrolledWindow ancestor of the column supplies the adjustment. If there is none, the spinner is the same as before.

A few cases need care. On the first load nothing has been laid out, so the measured heights are zero, the body does not count as scrolling and the spinner keeps its 48 by 240 request. The same holds for any report that fits its tab. If another figure emits while the spinner is still up, the extent is measured again from the layout that the spinner preserves, so the height does not shrink from pass to pass. Kinetic scrolling can leave a fractional offset, so I convert the heights to whole pixels first and derive the part below by subtraction, which keeps the sum equal to the total.

Some behaviour stays as it is. If the new report is shorter, GTK still clamps the offset: with 1000 pixels in a visible area of 600, the value 900 becomes 400, which is the end of the report. A failed figure still replaces the body with an ErrorState of its own height, so the offset can be lost there. An error is something to read rather than a passing state, and a tall empty area around it would be odd.

A test should put a tab in a window of fixed height, give it a tall report, scroll down and let the layout settle. It should then publish a loading value, run the main loop, and check that the adjustment's value and upper bound are unchanged and that the widget whose name ends in "-loading" lies within the visible area. After the data returns, the value should still be the same. A second case with a report that fits should check that the spinner has no margins and still requests a height of 240.

@@ -2,8 +2,11 @@
 #include "features/reports/report_figure_tab.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
 
 #include "features/common/errors/widget_liveness.h"
 #include "features/common/filters/report_filters_bar.h"
@@ -14,6 +17,43 @@
 #include "presentation/reports/reports_provider.h"
 
 namespace tarvex {
+
+namespace {
+
+// The heights of a scrolled body at its last layout, in pixels: the part above the visible area,
+// the visible area and the part below it. All zero before the first layout.
+struct BodyExtent {
+  int above = 0;
+  int visible = 0;
+  int below = 0;
+  bool scrolls() const { return above + below > 0; }
+};
+
+BodyExtent laidOutExtent(Gtk::Widget& content) {
+  auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(content.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  if (!scrolled) return {};
+  const auto adjustment = scrolled->get_vadjustment();
+  const int total = static_cast<int>(adjustment->get_upper() - adjustment->get_lower());
+  const int visible = static_cast<int>(adjustment->get_page_size());
+  const int above = static_cast<int>(adjustment->get_value() - adjustment->get_lower());
+  // By subtraction, so that a fractional offset does not change the sum.
+  return {above, visible, std::max(0, total - visible - above)};
+}
+
+// The spinner shown in place of the body. When the body scrolls, the spinner fills the visible
+// area and its margins stand for the rest: the column keeps its height, so GTK does not clamp the
+// scroll offset and the reloaded body appears where the user was reading.
+Gtk::Spinner* loadingSpinner(Gtk::Box& column, const std::string& name) {
+  const BodyExtent body = laidOutExtent(column);
+  if (!body.scrolls()) return runningSpinner(name, 48, 240);
+  const int border = static_cast<int>(column.get_border_width());
+  auto* spinner = runningSpinner(name, 48, std::max(48, body.visible - 2 * border));
+  spinner->set_margin_top(body.above);
+  spinner->set_margin_bottom(body.below);
+  return spinner;
+}
+
+}  // namespace
 
 // Frames a report tab and redraws its body from the latest figures. The constructor builds the
 // filter bar and column, follows the shared range and queues a first drawing; subclasses register
@@ -57,6 +97,8 @@
 }
 
 void ReportFigureTab::draw() {
+  // Only queues a resize: until the next layout the scroll adjustment still describes the old
+  // body, which figuresReady relies on to keep the scroll offset.
   clearChildren(*column_);
   render(*column_);
   // GTK 3 widgets start hidden, so newly rendered children need this.
@@ -64,11 +106,12 @@
 }
 
 // Stops at the first figure without a value: a failed first figure shows its error even if the
-// second is loading. On false the column already holds the replacement.
+// second is loading. On false the column already holds the replacement; a spinner keeps the height
+// of a scrolled body, an error takes its own.
 bool ReportFigureTab::figuresReady(Gtk::Box& column, std::initializer_list<FigureStatus> figures) {
   for (const FigureStatus& figure : figures) {
     if (figure.loading) {
-      auto* spinner = runningSpinner(name_ + "-loading", 48, 240);
+      auto* spinner = loadingSpinner(column, name_ + "-loading");
       column.pack_start(*spinner, Gtk::PACK_EXPAND_WIDGET);
       return false;
     }
